When a contact card has several addresses with preference numbers, the sync takes the first marked one whatever its number. `PREF=50` therefore beats a later `PREF=1`, although the book lets the lowest number win, so sync and book can show and change different addresses. Please make the sync choose the address with the lowest number, the first one on a tie, with `TYPE=pref` or a bare `PREF` counting as 1. An unusable number should count as the weakest mark. Only real preference parameters should count, not "pref" inside a label, and a colon in a quoted label should not hide a mark after it.

The choice of address rests on `isPreferred`, which returns a bool. It takes the text before the first colon, converts it to upper case and asks whether "PREF" occurs in it. `findFieldLines` takes the first ADR line it meets and lets a later one replace it only while `adrPreferred` is false. Once any marked ADR is held, no other can take its place, so the number after `PREF=` has no influence.

That disagrees with the rest of the program. `Card::preferred` in `records/card.h` is documented as taking the lowest PREF number, and the book's address boxes are described as coming from that property. The sync is meant to read cards as the book does. Because reading and patching share one line choice, a wrong choice affects more than display: a changed city would be written into the less preferred address.

Take a card with `ADR;PREF=50:;;Old Rd 1;Bonn;;;` followed by `ADR;PREF=1:;;New Rd 2;Ulm;;;`. At present the first line is taken because `found.adr` is still -1, and `adrPreferred` becomes true, so the second line is passed over and the Bonn address is used. With a ranking, the first line gives 50 and the second gives 1. Since 1 is lower, the Ulm address is used.

The substring test has two further weaknesses that matter as soon as marks are compared. `ADR;LABEL="Prefab hall":` counts as preferred because its label contains the letters. In `ADR;LABEL="Gate: 2";PREF=1:` the first colon is inside the quotes, so the text examined stops there and the real mark is missed. Simply searching for "PREF=" and reading the digits after it would keep the second fault, and could still be misled by label text. I therefore want to go through the parameters properly, ending one only at a semicolon or colon outside quotes, and stopping at the colon that ends the head. The prefab label then gives no mark, and the gate line gives 1.

I replace the bool with an int from `preferenceOf`, where a lower number is the stronger mark. `PREF=n` gives n, while a bare `PREF` and a TYPE list containing `pref` give 1, because those older forms have no number and simply mean preferred. Quote characters are dropped while a parameter is collected, so `TYPE="home,pref"` is split at its comma like the unquoted form. If a line has several marks, the strongest one counts. A line with no mark gets `kUnmarked`, which is 101 and so ranks behind every marked line.

A number that does not parse, or lies outside 1 to 100, needs a decision. Today `PREF=0` or `PREF=high` still makes an address preferred, and ignoring such a mark would make a card whose only marked address is written that way fall back to its first address. I let it count as 100, the weakest mark: it still beats an unmarked address but does not beat a usable lower number.

In `findFieldLines` the comparison has to be strictly lower. Two addresses with the same mark then leave the earlier one in place, which is also what happens today between two marked lines, and a card with no marks keeps its first ADR. The N, FN and ORG choices take the first line of each name and do not need any of this. One consequence is still to be checked: for a card already synced, the new choice can differ from the address whose fields were stored earlier, and the sync engine probably sees that as a server-side change at the next comparison.

A test should pin down that `PREF=1` after `PREF=50` wins, that the reverse order gives the same address, and that equal marks keep the first. It should also cover `TYPE=pref` against `PREF=2`, an unusable number against both an unmarked line and a lower number, and the two label cases. Patching the city on the `PREF=50` and `PREF=1` card should change the second address and leave the first as it was, since that is where a wrong choice does lasting harm.

@@ -1,7 +1,8 @@
 /*
  * Reads the book's five fields out of a vCard and writes changed ones back with as little change
  * to the bytes as possible. cardLines joins folded lines but remembers which bytes each came from;
- * findFieldLines then picks the N, FN, ORG and ADR lines that count. fieldsOfCard reads through
+ * findFieldLines then picks the N, FN, ORG and ADR lines that count, of several ADR lines the one
+ * with the strongest preference mark. fieldsOfCard reads through
  * these, and cardWithFields compares its result with the wanted fields, rebuilds the lines that
  * differ and copies the others from their byte ranges. Reading and patching share the same line
  * choice, so a patch lands on the line the value was read from.
@@ -84,13 +85,41 @@
     return head.toUpper();
 }
 
-bool isPreferred(const QByteArray &line)
-{
-    const qsizetype colon = line.indexOf(':');
-    const QByteArray params = line.left(colon < 0 ? line.size() : colon).toUpper();
-    // Finds both TYPE=pref and PREF=1. The number is not weighed, so PREF=1 and PREF=50 count
-    // alike.
-    return params.contains("PREF");
+// PREF runs from 1, the strongest mark, to 100; a line without a mark ranks behind them all.
+constexpr int kWeakestMark = 100;
+constexpr int kUnmarked = kWeakestMark + 1;
+
+// How strongly the parameters of a property mark it preferred; the lower number is the stronger.
+int preferenceOf(const QByteArray &line)
+{
+    const QByteArray upper = line.toUpper();
+    int best = kUnmarked;
+    QByteArray param;
+    bool quoted = false;
+    for (const char c : upper) {
+        // Semicolons and colons inside quotes belong to the parameter: LABEL="a:b;PREF=1" is one
+        // parameter and no mark.
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ';' && c != ':')) {
+            param += c;
+        } else {
+            if (param.startsWith("PREF=")) {
+                // A number that cannot be used still marks the line, as weakly as possible.
+                bool ok = false;
+                const int number = param.mid(5).toInt(&ok);
+                best = qMin(best, ok && number >= 1 && number <= kWeakestMark ? number : kWeakestMark);
+            } else if (param == "PREF"
+                       || (param.startsWith("TYPE=") && param.mid(5).split(',').contains(QByteArray("PREF")))) {
+                // The marks of vCard 2.1 and 3.0 carry no number.
+                best = 1;
+            }
+            if (c == ':')
+                break;
+            param.clear();
+        }
+    }
+    return best;
 }
 
 QStringList components(const QByteArray &value)
@@ -180,7 +209,7 @@
 FieldLines findFieldLines(const std::vector<CardLine> &lines)
 {
     FieldLines found;
-    bool adrPreferred = false;
+    int adrPreference = kUnmarked;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const QByteArray name = nameOf(lines[i].unfolded);
         const int index = static_cast<int>(i);
@@ -190,11 +219,13 @@
             found.fn = index;
         else if (name == "ORG" && found.org < 0)
             found.org = index;
-        else if (name == "ADR" && (found.adr < 0 || (!adrPreferred && isPreferred(lines[i].unfolded)))) {
-            // Must be worked out before found.adr changes: an ADR already held means this line got
-            // here by being preferred.
-            adrPreferred = found.adr >= 0 || isPreferred(lines[i].unfolded);
-            found.adr = index;
+        else if (name == "ADR") {
+            // Only a stronger mark replaces the ADR already held, so the first of equals stays.
+            const int preference = preferenceOf(lines[i].unfolded);
+            if (found.adr < 0 || preference < adrPreference) {
+                adrPreference = preference;
+                found.adr = index;
+            }
         } else if (lines[i].unfolded.trimmed().toUpper() == "END:VCARD")
             found.end = index;
     }
